The cancel table calls the cancel command once per row, so it cannot show that a user who declines the exit question can cancel again later. Cover a repair under download that is declined once, then confirmed and restored, because a declined cancel must not disable the command.

The child process in `CancelRepairTest` sets the last state, calls `dlg.OnCancelRepair()` once and then leaves with `kReturned`. A row can therefore describe a declined cancel or a confirmed one, but not a declined cancel followed by a confirmed one. That sequence matters because the command asks its question before it ends anything. If a declined call left some state behind, the next call could return without asking, or could skip the restore question, and no row could express that.

I give `CancelCase` a last member, `cancels`, with the default 1, and let the child call the command that many times on the same dialog. The default means that existing rows need no new value and still make exactly one call. A separate test would have to repeat the damaged installation, the scripted answers and the comparison of the boxes, while the table's test body already does all of this for every row, with the answers and the boxes as data. Deriving the count from the `No` answers would be wrong, because a `No` can also answer the restore question within a single cancel.

The new row is at `RepairStage::HandedOver` with the answers `No`, `Yes`, `Yes` and `cancels` set to 2. Under the present lines these answers give one call, which takes the first `No` and returns, so the child leaves with `kReturned` after one exit question. With two calls, the first takes `No` and returns. The second takes `Yes` for the exit question and `Yes` for the restore question, then ends the process with 255. A row with only `No` as its answer and no count still makes one call and leaves with `kReturned`.

The row pins down the order of the boxes: the exit question twice, then the restore question once. It also expects the installation to be restored and the journal to be gone, as a restore confirmed at the first attempt should leave them. If the second call returned instead of ending the process, the child would leave with `kReturned` and the expected 255 would catch it. The comment above the table lists the columns in order, so it has to name the count and its default as well.

@@ -46,6 +46,7 @@
   std::vector<Box> boxes;
   bool installedRestored;
   bool journalRemains;
+  int cancels = 1;  // calls of the command, one after the other on the same dialog
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.title; }
@@ -103,7 +104,7 @@
         if (!ReachStage(dlg, c.stage, plan, test::FileListOf(install, client), download))
           std::_Exit(kReturned + 1);
         dlg.SetLastState(c.lastState);
-        dlg.OnCancelRepair();
+        for (int i = 0; i < c.cancels; ++i) dlg.OnCancelRepair();
         std::_Exit(kReturned);
       },
       ::testing::ExitedWithCode(c.exitCode), "");
@@ -131,10 +132,21 @@
 const Box kFailedBox{kRestoreFailedText, false, MessageButtons::Ok};
 
 // title, last state, stage, answers, restore fails, exit code, boxes, installation
-// restored, journal remains.
+// restored, journal remains, number of cancels (1 when left out).
 INSTANTIATE_TEST_SUITE_P(
     Table, CancelRepairTest,
     ::testing::Values(
+        // A declined cancel leaves the command as it was: the next one asks and restores.
+        CancelCase{"NoThenYesOnASecondCancel",
+                   "downloading",
+                   RepairStage::HandedOver,
+                   {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Yes},
+                   false,
+                   255,
+                   {kConfirmBox, kConfirmBox, kAskBox},
+                   true,
+                   false,
+                   2},
         CancelCase{"NoToTheFirstQuestion",
                    "downloading",
                    RepairStage::HandedOver,
